The imap4d test server handles one connection at a time. While one client is connected, a second connection gets no imap4d and no greeting until the first session ends, so a test that holds two connections open at once hangs. Sessions should run side by side, each with its own imap4d. A connection opened after an earlier one was closed must still find that earlier session completely finished, so that its changes to the folders are in place. Destroying the server should still wait for the running sessions.

Serve accepts a connection, hands it to RunSession and goes back to accept4 only when RunSession returns. RunSession spawns imap4d, closes the parent's copy of the socket and then blocks in waitpid until that process ends. Exactly one imap4d can therefore exist at any time, and the comment at the top of the file says so. For a test with a single client this works well, but it rules out any test in which a client uses two connections together.

Take a test that opens connection A and, with A still open, opens connection B. Under the present lines A gets its imap4d, and the thread sits in waitpid. The kernel completes the TCP handshake for B, so the connect call succeeds, but nobody accepts B and no imap4d is started on it. A client that waits for the greeting on B waits until A ends. If the test closes A only after B has answered, it never finishes.

The serial order also gives a guarantee that I must not lose. When a test closes A and then opens C, C's imap4d starts only after A's process has ended, so whatever A's process writes to the mbox files on its way out is already there. The integration test stores folders with AddFolder and then works on them through a mailbox client, and it probably reconnects in some cases to check what was stored. If I simply started every session at once, C could read a folder that A's process is still writing.

So the rule I want is this: a new session may overlap sessions whose client is still connected, but it must wait for sessions whose client has already hung up. The accepting thread has to be able to tell the two apart, which means that it needs its own descriptor for each connection. At present the parent closes its copy right after the spawn, so it has nothing to ask. I keep the accepted socket in a small Session record instead.

Keeping the socket brings back the problem that the present comment describes: with a copy open in the parent, the client sees no end of the connection when imap4d exits. A client that logs out and then reads until the end would hang. Each session therefore gets a thread that waits for its process and then calls shutdown with SHUT_RDWR on the socket. Unlike close on one copy, shutdown acts on the connection itself, so the client sees the end as soon as the process has been reaped.

That thread must not close the descriptor, because the accepting thread may still poll it, and a closed number can be reused by the next accept4. The accepting thread closes it, after joining the waiter, so each descriptor has a single owner throughout. The list of sessions is a local variable of Serve and is touched by that one thread, so it needs no mutex. It also needs no new class member, which leaves the public header as it is.

To decide whether a session is over, I call poll with a timeout of 0 and ask for POLLRDHUP. For an open, idle connection A it returns 0, and A keeps running. Once the client has closed A it returns 1, and the same holds after the waiter's own shutdown. A client that only sends commands does not trigger it, because I do not ask for POLLIN. Both outcomes that matter, a client that hung up and a process that ended by itself, therefore lead to the same cleanup.

With the new lines, opening B while A is open goes like this: accept4 returns B's socket, poll returns 0 for A, and B gets its own imap4d and its greeting at once. When the test closes A and then opens C, poll returns 1 for A, so the accepting thread joins A's waiter, which returns only when A's process has been reaped, and starts C's imap4d after that. B, if still open, is not waited for. The order that existing tests may depend on is kept.

I considered a simpler form without threads: spawn, remember the process id and collect finished children with WNOHANG at the next accept. It is shorter, but it knows only whether a process has ended, not whether its client has left. It would start C while A's process is still shutting down, which is exactly the case I want to protect. One waiter thread per connection is a small price in a test helper that serves a handful of connections.

Two details of the process handling change with this. The result of waitpid is ignored today, but now the connection is shut down straight after it, so a call interrupted by a signal would cut off a live session; I repeat it on EINTR. The accepted sockets are created with SOCK_CLOEXEC, and that now matters more, since the parent holds several of them. A later imap4d must not inherit an earlier connection, and it gets only descriptors 0 and 1 of its own.

If the spawn fails, the connection should still end at once, as it does now, so Serve closes the socket and goes on accepting. When the destructor shuts the listener down, accept4 fails, and Serve leaves its loop and finishes every remaining session before it returns. The join in the destructor therefore still waits for running sessions. A test must still close its clients before the server goes out of scope, now all of them, and I word the comment that way.

A test should open two clients, read a greeting on both while neither is closed, and run a command on each. A second one should change a folder through one client, close it, connect again and expect the change, ideally with a third client connected throughout. Two sessions that write to the same folder at once depend on imap4d's own locking, which still has to be checked, so I would give the concurrent clients separate folders at first.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of inetd for imap4d: a thread accepts loopback connections and starts one imap4d
- * on each, with the socket as its standard input and output. Sessions run one after another, since
- * the thread waits for each to end before accepting the next. Folders are mbox files written
- * straight into the directory that the generated configuration names. The destructor stops the
- * thread by shutting the listener down.
+ * on each, with the socket as its standard input and output. Sessions run side by side, so a test
+ * may hold several connections at once. A connection made after another was closed is served only
+ * when the imap4d of the closed one has ended, and so finds its changes in the folders. Folders are
+ * mbox files written straight into the directory that the generated configuration names. The
+ * destructor stops the thread by shutting the listener down.
  */
 #include "imap4d_server.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,12 +31,19 @@
 
 constexpr const char* kImap4d = "/usr/sbin/imap4d";
 
-// Starts imap4d on the accepted connection `fd` and waits for it to end.
-void RunSession(int fd, const std::string& config) {
+// One accepted connection and the thread that waits for its imap4d to end.
+struct Session {
+  int fd;
+  std::thread waiter;
+};
+
+// Starts imap4d on the accepted connection `fd`, which stays open here. Returns the process id, or
+// -1 if the spawn fails.
+pid_t StartImap4d(int fd, const std::string& config) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The accepted socket is close-on-exec, but dup2 clears that on the copies, so the child keeps
-  // just descriptors 0 and 1 of it.
+  // Accepted sockets are close-on-exec, but dup2 clears that on the copies, so the child keeps just
+  // descriptors 0 and 1 of its own connection and nothing of the other sessions.
   posix_spawn_file_actions_adddup2(&actions, fd, 0);
   posix_spawn_file_actions_adddup2(&actions, fd, 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -41,16 +51,30 @@
   std::vector<char*> argv = {const_cast<char*>(kImap4d), const_cast<char*>("--no-config"), config_arg.data(),
                              const_cast<char*>("--inetd"), const_cast<char*>("--preauth"), nullptr};
   pid_t pid = -1;
-  // The parent gives up its copy before waiting; otherwise the connection would stay open after
-  // imap4d ends. If the spawn fails, closing it lets the client see the end at once.
-  if (posix_spawn(&pid, kImap4d, &actions, nullptr, argv.data(), environ) == 0) {
-    ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  } else {
-    ::close(fd);
+  const int error = posix_spawn(&pid, kImap4d, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Body of a session's waiter. The shutdown lets the client see the end although the server still
+// holds `fd`; closing is left to Finish, since the accepting thread may be polling `fd`.
+void AwaitEnd(pid_t pid, int fd) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  posix_spawn_file_actions_destroy(&actions);
+  ::shutdown(fd, SHUT_RDWR);
+}
+
+// True once the client has hung up or imap4d has ended.
+bool IsOver(const Session& session) {
+  pollfd state{session.fd, POLLRDHUP, 0};
+  return ::poll(&state, 1, 0) > 0;
+}
+
+// Waits for the session's imap4d to end and releases the connection.
+void Finish(Session& session) {
+  session.waiter.join();
+  ::close(session.fd);
 }
 
 }  // namespace
@@ -82,18 +106,34 @@
 Imap4dServer::~Imap4dServer() {
   ::shutdown(listen_fd_, SHUT_RDWR);
   ::close(listen_fd_);
-  // Waits for a running session too, so a test must close its client before the server goes out of
-  // scope.
+  // Waits for the running sessions too, so a test must close all its clients before the server goes
+  // out of scope.
   thread_.join();
 }
 
 void Imap4dServer::Serve() {
   const std::string config = dir_.Path() + "/imap4d.conf";
+  std::vector<Session> sessions;
   for (;;) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;  // the listener was shut down
-    RunSession(fd, config);
+    if (fd < 0) break;  // the listener was shut down
+    // Sessions whose client has left must end first, so that the new one reads finished folders.
+    for (auto it = sessions.begin(); it != sessions.end();) {
+      if (IsOver(*it)) {
+        Finish(*it);
+        it = sessions.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    const pid_t pid = StartImap4d(fd, config);
+    if (pid < 0) {
+      ::close(fd);  // lets the client see the end at once
+      continue;
+    }
+    sessions.push_back(Session{fd, std::thread(AwaitEnd, pid, fd)});
   }
+  for (Session& session : sessions) Finish(session);
 }
 
 void Imap4dServer::AddFolder(const std::string& name, const std::vector<std::string>& messages) {
